The data location tests check the user's folder only through a few named files. A first start that copies something extra, or a later start that changes another file, would pass unnoticed. The system-install test promises a folder for every user but tries one user. Two situations are not covered: a user's folder that exists but is empty, and one that exists while the program folder holds its own data. Cover these cases, and compare the folder's complete set of files where it is filled or must stay untouched. User data depends on this rule, and XDG_DATA_HOME must still be restored afterwards.

The rule under test has two halves. A first start fills the user's Orvoca folder from the installed defaults, and a folder that already exists is never written to. Both halves are statements about a whole folder, but the present checks look at single files. They prove that the named files are right, and they say nothing about files that nobody thought to name.

For the first start, the only check against an unwanted copy is that userData() / "help" does not exist. Suppose the call also copied the system-install mark or the automation library into the user's folder. Every line of that test would still pass, because the directory count is taken on home(), where Orvoca remains the single entry. The documented content is the scheme folders, bat/ and site.ini, so the test should state exactly that.

The second start has the same weakness. The test changes site.ini, deletes the batch file and adds a new default at the source, then checks those three places. If a second call rewrote fangan/1/desktop.fga, for example, none of these checks would see it. A comparison of the whole folder before and after the call covers that file and any other.

The smallest tool for this is a map from relative path to file bytes. With a std::map, one EXPECT_EQ compares names and contents together, and gtest prints both maps when they differ. I prefer this to a longer list of EXPECT_FALSE lines, because such a list can only name the mistakes I already have in mind.

The expected map must not be a second copy of the strings in the fixture's constructor, since the two could drift apart. I therefore put the four default files into one constant, kDefaults, and let the constructor write the installed folder from it. The help text stays a separate writeFile call. It is installed but must not be copied, so it does not belong in that constant.

filesBelow walks the folder recursively and records regular files only. It skips directories, so it would not notice an extra empty directory, and that is acceptable because the data consists of files. When the folder is missing, the error_code form of the iterator gives an empty map. A failed fill then shows up as an ordinary mismatch with kDefaults and not as an exception from the iterator's constructor.

Take a first start that copies correctly. The map of userData() has four entries: bat/保存关闭, fangan/0/常用命令.fga, fangan/1/desktop.fga and site.ini, which equals kDefaults. If a fifth file named system-install were there as well, the present lines would accept it, while the new comparison fails and prints the extra key. The comparison has to stand before the test creates its own scheme, because 我的.fga would otherwise be a legitimate fifth entry.

An existing but empty folder deserves its own case. The comment in the existing test says that the folder's existence decides, not its contents, yet the folder used there is never empty. An implementation that filled an empty folder would satisfy that test and still break the rule. In the new case I create Orvoca with nothing in it, expect userData() as the data folder and expect it to be empty after the call.

The case with the flag set to true is also only half covered. The present test starts without any folder at home(), so it shows that none is made, but it does not show which side wins when the user already has one. That situation is ordinary: someone uses the installed program and later starts a portable copy. The new case fills the user's folder, writes "mine" into its site.ini and then asks with true. The answer must be installed.path(), its site list must hold the default bytes, and the user's files must be the same as before the call.

The system-install test says that every user gets their own folder, but it sets XDG_DATA_HOME once. A second user is what makes the name true. I let the first user change site.ini to "mine" and then point the variable at another folder. That second folder must receive kDefaults, which shows that the defaults come from the program folder and not from the first user's data. After that the first user starts again and must still find "mine".

Switching the variable twice makes the present manual restore awkward. It keeps the old value in a local and puts it back in an if/else at the end of the test, which works only while every check is an EXPECT and nothing throws. A small scope object, ScopedVariable, saves the value in its constructor and restores it in its destructor, so an early return or an exception caught by gtest also leaves the process clean. It still copies the value before setenv, and it still uses an optional to keep an unset variable apart from an empty one.

The scopes nest in a useful way. If XDG_DATA_HOME is unset at the start, the outer object remembers that and sets the path ending in share. The inner object remembers that path and sets the one ending in other. When the inner block ends, the variable is the share path again, so the third start really is the first user's. At the end of the test the outer object calls unsetenv, as the present else branch does.

In the same test I add one check before the mark is written: home() must not exist after the call that uses the writable program folder. The present line checks only which folder is returned. The three-argument form already has this guarantee in the first test, and the one-argument form makes the same decision, so the expectation is sound. It also proves that the later fill starts from nothing.

I leave out some tempting cases. A plain file named Orvoca, or a source without site.ini, would need knowledge that the declared contract does not give, and I would have to check the implementation first. The existing checks all stay, including the ones on named files, because they exercise the DataPaths accessors as well as the copy. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -7,12 +7,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/unit/store/store_fixture.h"
 
 namespace orvoca::test {
 namespace {
+
+// File contents by path relative to a folder, so that one comparison covers a whole tree.
+using Files = std::map<std::string, std::string>;
+
+// The installed files that a first start copies; the help text is not among them.
+const Files kDefaults{
+    {"fangan/0/常用命令.fga", "scheme 0"},
+    {"fangan/1/desktop.fga", "scheme 1"},
+    {"bat/保存关闭", "key_^s\r\n"},
+    {"site.ini", "[站点]\r\n"},
+};
+
+// Every regular file below the folder; empty when the folder is missing.
+Files filesBelow(const std::filesystem::path& folder) {
+    Files files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file()) continue;
+        files[utf8FromPath(entry.path().lexically_relative(folder))] = fileBytes(entry.path());
+    }
+    return files;
+}
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so
+// later tests would otherwise see the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv. The optional keeps
+        // an unset variable apart from one set to an empty string.
+        if (const char* old = std::getenv(name)) kept_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (kept_) {
+            setenv(name_, kept_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> kept_;
+};
 
 // Runs locateDataPaths against two test folders, one in the part of the installed program and one
 // holding the user's data root. The constructor fills the first with a small set of defaults; each
@@ -23,10 +74,7 @@
 class DataLocationTest : public ::testing::Test {
 protected:
     DataLocationTest() {
-        installed.writeFile("fangan/0/常用命令.fga", "scheme 0");
-        installed.writeFile("fangan/1/desktop.fga", "scheme 1");
-        installed.writeFile("bat/保存关闭", "key_^s\r\n");
-        installed.writeFile("site.ini", "[站点]\r\n");
+        for (const auto& [name, bytes] : kDefaults) installed.writeFile(utf8Path(name), bytes);
         installed.writeFile("help/shuoming.txt", "help");
     }
     std::filesystem::path home() const { return homeFolder.path() / "share"; }
@@ -44,6 +92,17 @@
     EXPECT_EQ(paths.dataFolder(), installed.path());
     EXPECT_EQ(paths.schemeFolder("0"), installed.path() / "fangan" / "0");
     EXPECT_FALSE(std::filesystem::exists(home()));
+}
+
+TEST_F(DataLocationTest, AProgramFolderThatHoldsItsDataWinsOverAnExistingUserFolder) {
+    // As when a portable copy is started by someone who also uses the installed program.
+    locateInstalled();
+    homeFolder.writeFile("share/Orvoca/site.ini", "mine");
+    const Files before = filesBelow(userData());
+    const DataPaths paths = locateDataPaths(installed.path(), true, home());
+    EXPECT_EQ(paths.dataFolder(), installed.path());
+    EXPECT_EQ(fileBytes(paths.siteList()), "[站点]\r\n");
+    EXPECT_EQ(filesBelow(userData()), before);
 }
 
 TEST_F(DataLocationTest, TheFirstStartFillsTheUsersFolderWithWritableCopiesOfTheDefaults) {
@@ -70,6 +129,8 @@
     // Help stays with the program; nothing else is left beside the user's folder.
     EXPECT_EQ(paths.helpText(), installed.path() / "help" / "shuoming.txt");
     EXPECT_FALSE(std::filesystem::exists(userData() / "help"));
+    // The defaults and no other file of the program folder.
+    EXPECT_EQ(filesBelow(userData()), kDefaults);
     // The one entry is Orvoca itself; a working folder left behind by the copying would make it
     // two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home()), {}), 1);
@@ -97,12 +158,22 @@
     std::filesystem::remove(userData() / "bat" / utf8Path("保存关闭"));  // the user deleted it
     installed.writeFile("site.ini", "upgraded");                         // a newer package
     installed.writeFile("fangan/0/新默认.fga", "new default");
+    const Files before = filesBelow(userData());
 
     const DataPaths again = locateInstalled();
     EXPECT_EQ(again.dataFolder(), userData());
     EXPECT_EQ(fileBytes(again.siteList()), "mine");
     EXPECT_FALSE(std::filesystem::exists(again.batchFile("保存关闭")));
     EXPECT_FALSE(std::filesystem::exists(again.schemeFile("0", "新默认")));
+    // The files that nobody changed stay as they were, too.
+    EXPECT_EQ(filesBelow(userData()), before);
+}
+
+TEST_F(DataLocationTest, AnEmptyUserFolderIsUsedAndStaysEmpty) {
+    // A user may have deleted everything; that is no first start.
+    std::filesystem::create_directories(userData());
+    EXPECT_EQ(locateInstalled().dataFolder(), userData());
+    EXPECT_TRUE(std::filesystem::is_empty(userData()));
 }
 
 TEST_F(DataLocationTest, WithoutAUserFolderToMakeTheProgramFoldersDataIsUsed) {
@@ -114,24 +185,28 @@
 }
 
 TEST_F(DataLocationTest, ASystemInstallMarkSendsEveryUserToTheirOwnFolder) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The value is copied before setenv, which may invalidate the pointer from getenv. The
-    // optional keeps an unset variable apart from one set to an empty string.
-    const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_DATA_HOME", home().c_str(), 1);
+    const ScopedVariable firstUser("XDG_DATA_HOME", home());
     EXPECT_EQ(locateDataPaths(installed.path()).dataFolder(), installed.path());  // writable
+    EXPECT_FALSE(std::filesystem::exists(home()));
     // The file is empty, so its presence alone switches the result: the same writable folder was
     // used for data one line earlier.
     installed.writeFile(kSystemInstallMark, "");
     EXPECT_EQ(locateDataPaths(installed.path()).dataFolder(), userData());
     EXPECT_EQ(fileBytes(userData() / "fangan" / "0" / utf8Path("常用命令.fga")), "scheme 0");
-    // The environment belongs to the whole process, so later tests would otherwise see this
-    // folder. The checks above are EXPECT, which lets a failed one still reach this point.
-    if (kept) {
-        setenv("XDG_DATA_HOME", kept->c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    EXPECT_EQ(filesBelow(userData()), kDefaults);  // the mark is not copied
+
+    // A second user gets the installed defaults, not what the first one made of them.
+    homeFolder.writeFile("share/Orvoca/site.ini", "mine");
+    {
+        const std::filesystem::path otherHome = homeFolder.path() / "other";
+        const ScopedVariable secondUser("XDG_DATA_HOME", otherHome);
+        EXPECT_EQ(locateDataPaths(installed.path()).dataFolder(), otherHome / "Orvoca");
+        EXPECT_EQ(filesBelow(otherHome / "Orvoca"), kDefaults);
+    }
+    // The variable names the first user's folder again, which still holds their own list.
+    const DataPaths again = locateDataPaths(installed.path());
+    EXPECT_EQ(again.dataFolder(), userData());
+    EXPECT_EQ(fileBytes(again.siteList()), "mine");
 }
 
 }  // namespace
